The shell tree GUI tests only follow gestures through to the end: the F2 rename is always committed with Return, and the right-button drop menu is always answered by choosing an entry. Backing out is just as common for a user, and a slip there would rename or move a folder against their wish. Please cover Escape in both situations. Escape after typing a new caption must leave the folder, its content and its node as they were. Escape in the drop menu must transfer nothing, and later right drags must still work.

The two gestures in question are the label edit and the right-button drop menu, and the present tests only check what happens when the user goes through with them. RenameThroughF2 selects the node, presses F2, types "after" and presses Return. The right-drag test answers its menu with a mnemonic, "c" for the copy, and the comment in AnswerDropMenu describes the key purely as the mnemonic of a chosen entry. In neither test does the user change their mind.

That matters because the cancelled path is where an unwanted change would be hardest to notice. If Escape in the editor were treated like Return, a folder would get a half-typed name. If Escape in the menu were treated as accepting the first entry, a folder would move, since the test itself expects "Move Here" to be the first caption. Tests that only ever accept cannot tell these mistakes apart from correct behaviour.

The program does state what it intends in both cases. The tree controller documents that a cancelled edit arrives as an empty text and renames nothing, and the view's menu call reports 0 when the menu is cancelled. So I am pinning down behaviour that is already promised, and the program itself needs no change.

For the rename I need the same opening moves as the existing test: select, focus, wait for the focus, press F2, wait for the edit control, and set the new text. Copying those steps would give two places to maintain for one gesture, so I move them into a fixture method, TypeOverCaption, which stops just before the edit ends. RenameThroughF2 then differs from the new test in the key that ends the edit, and this is exactly the distinction I want a reader to see.

Moving assertions into a method has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on and press a key with no editor open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stopped before. The focus wait and the edit control wait keep their conditions and the default limit of PumpUntil.

In the new rename test, the folder "before" holds a file kept.txt containing "k", and "after" is typed over the caption. With Return, the existing test expects a directory "after" and no "before". With Escape, I expect the edit control to go away, "before" to remain a directory with "k" still in its file, and "after" not to exist. Looking up the child captioned "before" must give the same item as at the start, which checks the caption and the node's identity together.

Absence needs more care than presence. Checking right after the editor closes could pass simply because a wrong rename had not reached the disk or the tree yet. RenameThroughF2 already pumps for 600 milliseconds to let the notification of its own rename pass, so I use the same length before looking. This costs a little over half a second per case, which is acceptable for a check that nothing happened.

The selected folder belongs in that test as well. RenameThroughF2 checks that SelectedFolder follows the node to its new name, so the cancelled edit should leave it at the old path. A controller that updated the locator before it knew how the edit ended would be caught there, even with the disk untouched.

For the menu, most of the machinery already fits. AnswerDropMenu turns its key into a keysym with XStringToKeysym, and "Escape" is a keysym name just as "c" is. The press and release through XTest stay as they are. Only the comments claim that the key is always a mnemonic, and they have to be corrected, along with the one on DropMenuAnswer that speaks of the key that chose from the menu.

What does not fit is the wait in the drag lambda. It ends only when the menu has been answered, the path in arrived exists, and the tree is no longer dragging. Suppose I drag "sub" with "Escape" and pass an empty path: fs::exists of an empty path is false, so the condition never holds. DragPointer then gives up after its 8000 milliseconds and reports a failure, although the tree behaved correctly.

I let an empty arrived mean that nothing is expected to arrive. For "Escape" with an empty path, the middle part is then true, and the wait ends once the menu is answered and Dragging is false. For "c" with into/file.txt, the path is not empty, so the middle part is still fs::exists of that file and the copy is awaited exactly as today. The alternative is to pass a whole predicate instead of a path, but that would force the two existing calls to change for no gain.

I run the cancelled drag first, on the folder "sub", inside the existing right-drag test instead of in a test of its own. At that point "into" is still empty, so fs::is_empty catches a transfer under any name, including a renamed copy. The copy and the move that follow then also show that the tree accepts a new right drag after a cancelled one, and "sub" is the very folder moved later. A separate test would need the same setup and the same lambda again and would lose that check.

After the cancelled drag I pump for the same 600 milliseconds, and then require that "into" is empty, that sub/inner.txt still reads "i", and that the node "sub" is still a child of the top node. I only ask that the node exists, not that it is the identical item, because a refresh after a cancelled drop is probably allowed and its handling of nodes is not the subject here. The lambda's own checks on the first caption and on the 8-pixel distance apply to this drag too, so the menu must really have opened before Escape can count as an answer.

One thing I leave aside is Escape pressed while the button is still down in the middle of a drag. That ends the drag in the toolkit's own loop before any menu exists, and the scripted pointer would have to release its button at the right moment to avoid starting another drag. It is a different gesture with different timing, whereas the two cases here both concern a question the tree puts to the user and the user declines.

@@ -115,6 +115,22 @@
         // rather than on the indent or the icon.
         tree->GetBoundingRect(item, r, true);
         return tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+    // Opens the item's label editor with F2, as a user would, and puts `text` in place of the
+    // caption. The edit is left open: the key that ends it is the caller's choice.
+    void TypeOverCaption(const wxTreeItemId& item, const wxString& text)
+    {
+        tree->SelectItem(item);
+        tree->SetFocus();
+        // F2 has to reach the tree, so the test waits until wx reports it as the focused window.
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == tree; }));
+
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F2);
+        // The edit control exists only while the label editor is open, which makes it the sign that
+        // F2 was handled.
+        ASSERT_TRUE(PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
+        tree->GetEditControl()->SetValue(text);
     }
     void ShowRoot(TSvShellTreeOptions options)
     {
@@ -196,17 +212,9 @@
     ShowRoot(kDefaultShellTreeOptions);
     const wxTreeItemId item = Child(Top(), "before");
     ASSERT_TRUE(item.IsOk());
-    tree->SelectItem(item);
-    tree->SetFocus();
-    // F2 has to reach the tree, so the test waits until wx reports it as the focused window.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == tree; }));
+    ASSERT_NO_FATAL_FAILURE(TypeOverCaption(item, "after"));
 
     wxUIActionSimulator sim;
-    sim.Char(WXK_F2);
-    // The edit control exists only while the label editor is open, which makes it the sign that F2
-    // was handled.
-    ASSERT_TRUE(PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
-    tree->GetEditControl()->SetValue("after");
     sim.Char(WXK_RETURN);
     // The disk is checked first and the caption second, because the node is only updated after the
     // rename on disk succeeds.
@@ -218,6 +226,30 @@
     // The rename's own notification is not followed; the node stays the same.
     PumpUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(Child(Top(), "after"), item);
+}
+
+// Escape leaves the label editor without renaming, although a new caption was typed.
+TEST_F(ShellTreeGui, EscapeGivesUpTheRename)
+{
+    fs::create_directories(dir.path() / "before");
+    dir.write("before/kept.txt", "k");
+    ShowRoot(kDefaultShellTreeOptions);
+    const wxTreeItemId item = Child(Top(), "before");
+    ASSERT_TRUE(item.IsOk());
+    ASSERT_NO_FATAL_FAILURE(TypeOverCaption(item, "after"));
+
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetEditControl() == nullptr; }));
+    // A rename made by mistake gets the time to reach the disk and the tree before both are
+    // checked.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "before"));
+    EXPECT_FALSE(fs::exists(dir.path() / "after"));
+    EXPECT_EQ(dir.read("before/kept.txt"), "k");
+    // Found by its old caption, and still the same node.
+    EXPECT_EQ(Child(Top(), "before"), item);
+    EXPECT_EQ(tree->Shell().SelectedFolder.GetPath(), (dir.path() / "before").string());
 }
 
 // A wheel turned over a neighbouring shell tree scrolls that tree, not the focused one.
@@ -386,9 +418,10 @@
     XCloseDisplay(dpy);
 }
 
-// The drop menu while it is up: where it opened, and the key that chose from it.
+// The drop menu while it is up: where it opened, and the key that answers it.
 struct DropMenuAnswer {
     Display* dpy = nullptr;
+    // A keysym name: the mnemonic of the entry to choose, or "Escape" to choose none.
     const char* key = "";
     std::string shot;
     bool seen = false, answered = false;
@@ -405,10 +438,11 @@
     if (answer->answered)
         return TRUE;
     if (answer->seen) {
-        // A tick after it opened, the menu is drawn: shot, then chosen by its mnemonic.
+        // A tick after it opened, the menu is drawn: shot, then answered from the keyboard.
         const wxPoint corner(std::max(0, answer->pointer.x - 150), std::max(0, answer->pointer.y - 100));
         test::SaveArtifact(test::GrabScreen(wxRect(corner, wxSize(450, 300))), answer->shot);
-        // The key is the chosen entry's mnemonic, given as a keysym name such as "c" or "m".
+        // The key is given as a keysym name: an entry's mnemonic such as "c" or "m" chooses that
+        // entry, and "Escape" closes the menu without a choice.
         const KeyCode code = XKeysymToKeycode(answer->dpy, XStringToKeysym(answer->key));
         XTestFakeKeyEvent(answer->dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(answer->dpy, code, False, CurrentTime);
@@ -467,7 +501,12 @@
         int rests = 0;
         test::DragPointer(
             dpy, ScreenCentre(item), ScreenCentre(into), [&] { return ++rests > 20; },
-            [&] { return answer.answered && fs::exists(arrived) && !tree->Shell().Dragging(); }, 3);
+            [&] {
+                // An empty path means that the answer brings nothing into the folder, so only the
+                // end of the drag is waited for.
+                return answer.answered && (arrived.empty() || fs::exists(arrived)) && !tree->Shell().Dragging();
+            },
+            3);
         g_source_remove(watch);
         ASSERT_TRUE(answer.seen) << "no drop menu for " << name;
         // The first entry of the menu has to offer the move.
@@ -476,6 +515,15 @@
         EXPECT_LE(std::abs(answer.origin.x - answer.pointer.x), 8) << answer.origin.x << " " << answer.pointer.x;
         EXPECT_LE(std::abs(answer.origin.y - answer.pointer.y), 8) << answer.origin.y << " " << answer.pointer.y;
     };
+
+    // Escape chooses nothing, so nothing is transferred. This drag comes first: the target folder
+    // is still empty, and the drags below show that the tree takes new ones after a cancelled one.
+    drag("sub", "Escape", {});
+    // A transfer made by mistake gets the time to happen before the folders are checked.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "into"));
+    EXPECT_EQ(dir.read("sub/inner.txt"), "i");
+    EXPECT_TRUE(Child(Top(), "sub").IsOk());
 
     drag("file.txt", "c", dir.path() / "into/file.txt");
     EXPECT_EQ(dir.read("into/file.txt"), "f");
